The page can fill a pattern's grid with hits, but it cannot work with settings. It can learn that a cell changes settings, yet not which ones, and nothing short of reopening edited text changes them. Taking the hit away from such a cell leaves its settings behind. The page should be able to read and replace the settings of any cell and of a declared voice as pattern-style text, with bad text refused, a reason given and the pattern left as it was. It should also be able to ask which values a voice has at a given tick.

The grid calls treat a cell as a volume with a flag beside it. `studio_pattern_cell` returns the volume or -1, `studio_pattern_cell_has_settings` returns 1 or 0, and `studio_pattern_set_hit` writes a volume. A `PatternRow`, however, also holds a vector of `Setting`, and that vector decides how the hit sounds. The page can therefore mark a cell as special, but it cannot say why, and it cannot offer to change it.

Take a row for a voice `kick` at tick 4, written as `4 kick x F1=300`. Today `studio_pattern_cell` returns 128 for it and `studio_pattern_cell_has_settings` returns 1. Calling `studio_pattern_set_hit` with volume 0 finds that `row->settings` is not empty, so it only sets the volume to 0. The cell then reads 0 with the flag still at 1, and `set_hit` has no argument that would clear the row completely. That behaviour is deliberate and documented, so I keep it. What is missing is a call for the other half of the row.

I want that call to speak the notation a pattern file already uses, which is `NAME=VALUE` words separated by spaces, with `:N` for a shared name. `Setting::Text()` writes one setting canonically and `ParseSetting` reads one, so both directions have a function in the document library. The alternative is to pass a parameter index and a number per call. That would need separate calls to list, set and remove, and the page would have to build the labels for shared names such as `Amp1:2` itself.

Replacing the whole list at once also makes refusal simple. The text is parsed and checked completely before the pattern is touched, so a bad third word cannot leave two words applied. The settings go into a local vector, and they are moved into the row or the voice only when every word has passed.

Parsing alone is not enough of a check, because `ParseSetting` does not know the parameters. If an unknown name or a value outside the range got into the pattern, the next render would fail to resolve and return -1, long after the mistake was made. `ResolveSettingList` against `TableParameters()` catches this at the moment of typing. Of the two list resolvers it is the stricter one, since it also refuses a parameter that is set twice. I have not checked which of the two pattern rows go through, but a list that passes the stricter one should pass either. With `F1=99999`, for example, the maximum of 16000 is exceeded, so the call returns 0 and the row keeps `F1=300`.

The error text needs some thought. `FileError::Text()` prints `path:line:column` when it has a line, but text typed into a cell has no line in the file. I therefore pass an empty path and line 0, for which `Text()` gives the message alone. `Setting` already documents line 0 as the command-line case, so the meaning is an established one.

Writing a cell now happens from two sides, and both need the same three rules. A missing row is created before the first row of a later tick, an existing row is changed in place, and a row with neither a hit nor settings disappears. `studio_pattern_set_hit` has these rules written out in its body. I move them into one helper that takes the change as a function, so that the hit call and the settings call cannot drift apart.

For hits the outcome stays the same in each case. Volume 0 on an empty cell creates a row and removes it again at once, so the rows end as they began. Volume 0 on a plain hit still erases it, and volume 0 on a row with settings still keeps it. A new hit still goes after the other rows of its tick, because the search for the first row with a greater tick is unchanged. The range checks in front of all this stay as they are.

For settings the mirror cases follow from the same helper. Text for an empty cell makes a row that has settings only, with volume 0, which the format allows. Empty text on a hit with settings leaves the plain hit. In the `kick` example, setting the hit to 0 and then the settings to empty text removes the row, and `studio_pattern_cell` returns -1 again.

A declared voice has settings on its own line as well, and these shape its start values. It gets the same pair of calls. A kit's pad is different, because `BindKit` leaves its preset and settings in the kit, and the pattern text does not write pad voices at all. Settings stored on such a voice would be lost on saving, so I refuse them with a message that names the pad. A row that plays a pad can still carry settings, since rows are written with the pad's name.

Settings also persist from row to row, so the text of one cell does not tell the whole story. `studio_pattern_voice_values` gives only the start values. I add a call beside it that begins with those values and applies the voice's resolved row settings in order, up to and including the tick asked for. If `kick` starts at `F1` 356 and its only setting is `F1=300` at tick 4, index 1 is 356 at tick 3 and 300 from tick 4 on.

That answer holds for the first pass. On a second pass, a setting from a late row is still in force at tick 0 until another row replaces it. Offering a pass argument would complicate the call for a case that the page can explain in words, so the comment states the limit instead. The new call has its own static array, which means that a pointer from `studio_pattern_voice_values` is not overwritten by it.

Three places would now resolve the open pattern with the same arguments, so I give that expression a name, and the render, the start values and the values at a tick all use it. `studio_pattern_open` resolves a pattern that is not open yet, so it probably has to keep its own call. The two calls that return settings text go through `Keep`, like the pattern text, so each replaces the previously kept string. The page has to copy a result before it makes the next such call, which it probably does already.

A test should open a small pattern, read back `F1=300`, replace it and check that the pattern text parses to the same settings. It should also cover a refused name, a value out of range and a repeated parameter, checking each time that the text of the pattern has not changed. Further cases are a row of settings only, a row emptied from both sides in either order, a refused pad, and the values just before and at a changing tick. The existing results of `studio_pattern_set_hit` should be pinned as well, including the order of rows within one tick.

@@ -13,9 +13,13 @@
 
 #include "document/loop_pass.h"
 #include "instrument/kit_pattern.h"
+#include "document/parameter_list.h"
 #include "document/pattern_file.h"
 #include "document/pattern_sequencer.h"
 #include "document/pattern_text.h"
+#include "document/setting.h"
+#include "document/setting_resolver.h"
+#include "document/voice_values.h"
 #include "params/parameter_table.h"
 #include "sound_sources.h"
 #include "studio_results.h"
@@ -74,6 +78,37 @@
          tick < gPattern->length;
 }
 
+// The open pattern's row of voice `voice` at `tick`, or null: no such cell,
+// or no row in it.
+const doc::PatternRow* CellRow(int32_t voice, int32_t tick) {
+  if (!ValidCell(voice, tick)) return nullptr;
+  const auto row = FindRow(voice, tick);
+  return row == gPattern->rows.end() ? nullptr : &*row;
+}
+
+// Applies `change` to the row of a valid cell. A cell without a row starts
+// from an empty one, after the other rows of its tick; a row left with
+// neither a hit nor settings is removed.
+template <typename Change>
+void ChangeRow(int32_t voice, int32_t tick, const Change& change) {
+  auto& rows = gPattern->rows;
+  auto row = FindRow(voice, tick);
+  if (row == rows.end()) {
+    doc::PatternRow added;
+    added.tick = tick;
+    added.voice = voice;
+    const auto after = std::find_if(rows.begin(), rows.end(), [&](const doc::PatternRow& r) { return r.tick > tick; });
+    row = rows.insert(after, std::move(added));
+  }
+  change(*row);
+  if (row->volume == 0 && row->settings.empty()) rows.erase(row);
+}
+
+// The open pattern (there must be one) with its settings resolved.
+doc::Parsed<doc::ResolvedPattern> ResolveOpenPattern() {
+  return tobrin::studio::ResolvePattern(*gPattern, gKit ? &*gKit : nullptr, gPatternPath);
+}
+
 }  // namespace
 
 namespace {
@@ -86,7 +121,7 @@
     tobrin::studio::SetError("no pattern is open");
     return std::nullopt;
   }
-  const auto resolved = tobrin::studio::ResolvePattern(*gPattern, gKit ? &*gKit : nullptr, gPatternPath);
+  const auto resolved = ResolveOpenPattern();
   if (!resolved.Ok()) {
     tobrin::studio::SetError(resolved.Error().Text());
     return std::nullopt;
@@ -107,6 +142,47 @@
   // Pads play at their level, with their choke group, as the tool plays them.
   return tobrin::instrument::StreamKitPattern(resolved.Value(), sequenced, trigger, gKit ? &gKit->kit : nullptr, length,
                                               sink);
+}
+
+// Settings as a pattern line holds them: "F1=300 Amp1:2=90" ("" for none).
+std::string SettingsText(const std::vector<doc::Setting>& settings) {
+  std::string text;
+  for (const doc::Setting& setting : settings) {
+    if (!text.empty()) text += ' ';
+    text += setting.Text();
+  }
+  return text;
+}
+
+// Reads settings written as SettingsText writes them, each of a known
+// parameter, within its range and at most once. Nothing when one is refused
+// (studio_error() says why, without a place: the text is not the file's).
+std::optional<std::vector<doc::Setting>> ReadSettings(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<doc::Setting> settings;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    auto setting = doc::ParseSetting(text.substr(begin, end - begin), "", 0, static_cast<int>(begin) + 1,
+                                     doc::SettingSpacing::None);
+    if (!setting.Ok()) {
+      tobrin::studio::SetError(setting.Error().Text());
+      return std::nullopt;
+    }
+    settings.push_back(std::move(setting.Value()));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  const auto resolved = doc::ResolveSettingList(doc::TableParameters(), settings, "");
+  if (!resolved.Ok()) {
+    tobrin::studio::SetError(resolved.Error().Text());
+    return std::nullopt;
+  }
+  return settings;
+}
+
+// Writes one value per parameter to `to`, in host order.
+void CopyValues(const doc::ParameterValues& from, int32_t* to) {
+  for (std::size_t i = 0; i < tobrin::kParameterCount; ++i) to[i] = static_cast<int32_t>(from[i]);
 }
 
 }  // namespace
@@ -160,6 +236,29 @@
 EMSCRIPTEN_KEEPALIVE const char* studio_pattern_voice_preset(int32_t v) {
   return gPattern && v >= 0 && v < studio_pattern_voice_count() ? gPattern->voices[static_cast<std::size_t>(v)].preset.c_str() : "";
 }
+// The settings on a voice's line, "F1=300 Amp1:2=90" ("" for none, and for a
+// kit's pad, whose settings are in the kit).
+EMSCRIPTEN_KEEPALIVE const char* studio_pattern_voice_settings(int32_t v) {
+  if (!gPattern || v < 0 || v >= studio_pattern_voice_count()) return "";
+  return tobrin::studio::Keep(SettingsText(gPattern->voices[static_cast<std::size_t>(v)].settings));
+}
+// Replaces the settings on a declared voice's line with those of `text` (""
+// for none); 0 on error (studio_error()), leaving them as they were.
+EMSCRIPTEN_KEEPALIVE int32_t studio_pattern_set_voice_settings(int32_t v, const char* text) {
+  if (!gPattern || v < 0 || v >= studio_pattern_voice_count()) {
+    tobrin::studio::SetError("no such voice in the open pattern");
+    return 0;
+  }
+  doc::PatternVoice& voice = gPattern->voices[static_cast<std::size_t>(v)];
+  if (voice.pad >= 0) {
+    tobrin::studio::SetError("'" + voice.name + "' is a pad: its settings are in the kit");
+    return 0;
+  }
+  auto settings = ReadSettings(text);
+  if (!settings) return 0;
+  voice.settings = std::move(*settings);
+  return 1;
+}
 // Ticks in one pass, ticks per beat, passes, and the tempo in thousandths of a BPM.
 EMSCRIPTEN_KEEPALIVE int32_t studio_pattern_length() { return gPattern ? static_cast<int32_t>(gPattern->length) : 0; }
 EMSCRIPTEN_KEEPALIVE int32_t studio_pattern_ticks_per_beat() { return gPattern ? gPattern->ticksPerBeat : 0; }
@@ -169,15 +268,18 @@
 // The cell of voice `v` at `tick`: -1 no row, 0 a row of settings only,
 // otherwise the hit's volume (1..255).
 EMSCRIPTEN_KEEPALIVE int32_t studio_pattern_cell(int32_t v, int32_t tick) {
-  if (!ValidCell(v, tick)) return -1;
-  const auto row = FindRow(v, tick);
-  return row == gPattern->rows.end() ? -1 : row->volume;
+  const doc::PatternRow* row = CellRow(v, tick);
+  return row ? row->volume : -1;
 }
 // Whether the row of voice `v` at `tick` changes settings.
 EMSCRIPTEN_KEEPALIVE int32_t studio_pattern_cell_has_settings(int32_t v, int32_t tick) {
-  if (!ValidCell(v, tick)) return 0;
-  const auto row = FindRow(v, tick);
-  return row != gPattern->rows.end() && !row->settings.empty() ? 1 : 0;
+  const doc::PatternRow* row = CellRow(v, tick);
+  return row && !row->settings.empty() ? 1 : 0;
+}
+// The settings of the row of voice `v` at `tick`, "F1=300 Amp1:2=90" ("" for none).
+EMSCRIPTEN_KEEPALIVE const char* studio_pattern_cell_settings(int32_t v, int32_t tick) {
+  const doc::PatternRow* row = CellRow(v, tick);
+  return row ? tobrin::studio::Keep(SettingsText(row->settings)) : "";
 }
 
 // Sets the hit of voice `v` at `tick` to `volume` (1..255), or removes it
@@ -185,22 +287,22 @@
 // Rows stay in tick order. 0 for a cell or volume out of range.
 EMSCRIPTEN_KEEPALIVE int32_t studio_pattern_set_hit(int32_t v, int32_t tick, int32_t volume) {
   if (!ValidCell(v, tick) || volume < 0 || volume > 255) return 0;
-  auto& rows = gPattern->rows;
-  const auto row = FindRow(v, tick);
-  if (row != rows.end()) {
-    if (volume == 0 && row->settings.empty())
-      rows.erase(row);
-    else
-      row->volume = volume;
-    return 1;
-  }
-  if (volume == 0) return 1;
-  doc::PatternRow added;
-  added.tick = tick;
-  added.voice = v;
-  added.volume = volume;
-  const auto after = std::find_if(rows.begin(), rows.end(), [&](const doc::PatternRow& r) { return r.tick > tick; });
-  rows.insert(after, std::move(added));
+  ChangeRow(v, tick, [&](doc::PatternRow& row) { row.volume = volume; });
+  return 1;
+}
+
+// Replaces the settings of voice `v` at `tick` with those of `text` (as
+// studio_pattern_cell_settings gives them; "" for none). The hit stays as it
+// is: a cell without one becomes a row of settings only, and a row left with
+// neither is removed. 0 on error (studio_error()), leaving the row as it was.
+EMSCRIPTEN_KEEPALIVE int32_t studio_pattern_set_cell_settings(int32_t v, int32_t tick, const char* text) {
+  if (!ValidCell(v, tick)) {
+    tobrin::studio::SetError("no such cell in the open pattern");
+    return 0;
+  }
+  auto settings = ReadSettings(text);
+  if (!settings) return 0;
+  ChangeRow(v, tick, [&](doc::PatternRow& row) { row.settings = std::move(*settings); });
   return 1;
 }
 
@@ -214,10 +316,26 @@
 EMSCRIPTEN_KEEPALIVE int32_t* studio_pattern_voice_values(int32_t v) {
   static int32_t values[tobrin::kParameterCount];
   if (!gPattern || v < 0 || v >= studio_pattern_voice_count()) return nullptr;
-  const auto resolved = tobrin::studio::ResolvePattern(*gPattern, gKit ? &*gKit : nullptr, gPatternPath);
+  const auto resolved = ResolveOpenPattern();
   if (!resolved.Ok()) return nullptr;
-  const auto& start = resolved.Value().voiceValues[static_cast<std::size_t>(v)];
-  for (std::size_t i = 0; i < tobrin::kParameterCount; ++i) values[i] = static_cast<int32_t>(start[i]);
+  CopyValues(resolved.Value().voiceValues[static_cast<std::size_t>(v)], values);
+  return values;
+}
+
+// The values voice `v` has at `tick` of the first pass (host order), or null:
+// its start values, then the settings of its rows up to and including `tick`.
+// Later passes begin with what the last rows of the pass before have set.
+EMSCRIPTEN_KEEPALIVE int32_t* studio_pattern_cell_values(int32_t v, int32_t tick) {
+  static int32_t values[tobrin::kParameterCount];
+  if (!ValidCell(v, tick)) return nullptr;
+  const auto resolved = ResolveOpenPattern();
+  if (!resolved.Ok()) return nullptr;
+  doc::ParameterValues current = resolved.Value().voiceValues[static_cast<std::size_t>(v)];
+  const auto& rows = gPattern->rows;
+  for (std::size_t r = 0; r < rows.size() && rows[r].tick <= tick; ++r) {
+    if (rows[r].voice == v) doc::ApplySettings(current, resolved.Value().rowSettings[r]);
+  }
+  CopyValues(current, values);
   return values;
 }
 
